When the sound card can no longer be reached, reading its volume can still succeed with an outdated level, and setting the volume can report success though nothing reached the card. Both should report failure in that case, so the volume control does not show or confirm a level that the card does not have.

`control_value` calls `snd_mixer_handle_events` to learn of levels set elsewhere, but it discards the result. That call returns a negative code when the events cannot be read, which is what I expect once a card has been unplugged. The read of the volume then goes ahead. As far as I know, ALSA's simple mixer answers it from the level it last saw, so the `result` check probably passes and an old level counts as current. `set_control_value` does not handle events at all and relies only on the result of the write. ALSA probably skips a write that equals its remembered level and returns 0, which `result >= 0` accepts.

Take an element with range 0 to 87 whose last known raw level is 44, on a card that has gone. Setting 33144 gives raw 44, so today the write is probably skipped and the method returns true. Afterwards, `snd_mixer_handle_events` gives a negative code such as `-ENODEV`, and the method returns false before it attempts the write. Reading goes the same way: today it most likely succeeds with the level from raw 44, and afterwards it returns false and leaves `value` untouched.

I put the check into one small private member that both methods call, so they agree on what counts as a failure. Testing the result only in `control_value` would leave the false success on writing. Folding the check into `usable` is tempting, but that is a const test of the control and the range, and it should not process events as a side effect. Both methods already return false for failure, so callers need no new way to hear of it.

The comparison must be against zero from below, because the call returns the number of events handled: 0 on a quiet card and 2 after two changes are both successes. On a working card, a write now also takes in outside changes first, so a level that someone else has moved can be set back to its earlier value. A test with a stubbed ALSA should pin down that a negative event result makes both methods return false, with `value` unchanged and no volume write made, and that 0 and positive counts let both proceed.

@@ -120,7 +120,9 @@
   bool control_value(const tmixer_control& control, std::uint32_t& value) override
   {
     if (!usable(control)) return false;
-    snd_mixer_handle_events(handle_.get());  // levels set elsewhere since
+    // Without the pending events the level read below may be one the card no longer has, so a
+    // failure here ends the read and leaves value alone.
+    if (!take_events()) return false;
     long raw = 0;
     // Only the front-left channel is read; the write below sets every channel to one value, so the
     // two agree after a set.
@@ -143,12 +145,23 @@
     // level survives a write and read-back unchanged.
     const long raw = minimum_ + std::lround(static_cast<double>(value) / 65535.0 *
                                             static_cast<double>(maximum_ - minimum_));
+    // ALSA may skip a write that equals the level it last saw and still report success, so the
+    // changes made elsewhere have to come in first, and a card out of reach has to fail here.
+    if (!take_events()) return false;
     const int result = side_ == tmixer_target::wave_in ? snd_mixer_selem_set_capture_volume_all(element_, raw)
                                                        : snd_mixer_selem_set_playback_volume_all(element_, raw);
     return result >= 0;
   }
 
 private:
+  // Takes in the levels set elsewhere since the last call. False when ALSA reports an error, such
+  // as a card that is gone; otherwise ALSA returns the number of events handled, and zero is a
+  // success too.
+  bool take_events()
+  {
+    return snd_mixer_handle_events(handle_.get()) >= 0;
+  }
+
   bool usable(const tmixer_control& control) const
   {
     // The same test as control_count in line_by_id, so a foreign control id or a degenerate range
